The map's questions and file choosers copy the caller's callback, and everything it has captured, at several steps between the request and the answer. Saving over an existing file is the worst case: the callback is copied four times before it runs. These copies run on the message thread and serve no purpose, because each callback runs at most once. Opening, saving and asking a question should carry the caller's callback through to the answer without duplicating it. Dialog texts, buttons, the replace question and the checks on the owner must behave as they do today.

The dialogs here are asynchronous, so every callback has to be stored until the user answers. Today it is stored by plain copy capture: askYesNo captures onYes, chooseFileToSave captures onChosen, the replace question captures onChosen again, and the closure given to launchAsync captures it once more. Each of these functions received its std::function by value and has no further use for it afterwards. The copy therefore duplicates an object whose source is destroyed shortly after.

Copying a std::function means copying its target, and with it everything the caller captured. When the target does not fit the small internal buffer, that also costs a heap allocation. The context menu, for instance, passes askYesNo a closure that captures proc, first, last and defaults, so all four are duplicated on the way into the alert box. None of this is a tight loop, since a person triggers each dialog. The gain per dialog is small, but it is the avoidable work on this path, and it runs on the message thread.

The save route multiplies the cost because its closures nest. Take a caller whose callback captures one object that counts its copies, and suppose the user picks an existing file named Map.xml in the browser. The capture in chooseFileToSave is the first copy. The capture for launchAsync copies the wrapping closure, and so copies the object a second time. The replace question captures onChosen for a third copy, and askYesNo copies that whole closure for a fourth. With moves at those four points, the counter stays at 0 in these functions, and the question still names Map.xml.

The remedy is to use init captures with std::move at each of those points. The public signatures already take the callbacks by value, so callers need no change: a temporary closure is moved into the parameter, and from there it is moved along to the answer. A caller that passes a named std::function still pays for the one copy into the parameter. That copy is the caller's choice, and it leaves the caller's own object intact.

The closure in chooseFileToSave needs special care. A lambda's call operator is const by default, so std::move(onChosen) inside it would yield a const rvalue and silently fall back to the copy constructor. The code would compile and look right while still copying. The closure therefore has to be mutable. A mutable closure is acceptable to std::function, so launch can take it as it stands.

Giving onChosen away inside that closure is safe only if the closure does not need it again. A browser delivers one result per launch, and the move happens in the last statement, after the early return that passes a new file straight on. Within one run, onChosen is thus either called directly or handed to the question, and never used after the move. I want a comment to state this assumption, because a later change that called the closure twice would find an empty function the second time.

I considered putting the callback in a std::shared_ptr and letting every closure share it. That would also stop the deep copies, and it would avoid the mutable closure. However, it adds an allocation and a reference count to express shared ownership, when here the ownership simply passes from one step to the next. Changing the parameters to const references would not help either, because the callbacks must outlive the call and would have to be copied into storage anyway. It would also mean altering the header.

In askYesNo, the longer capture does not fit well in the deeply indented argument list. I would build the closure first under its own name and then move it into ModalCallbackFunction::create. Its condition stays exactly the same: result must be 1, safeOwner must not be null, and onYes must not be empty. With result 1 and a living owner, onYes runs as before. With result 0 it does not run, and its captures are released along with the box's callback.

The chosen file is a different matter. It reaches the save closure as a const reference, so the question's closure must still hold its own juce::File to survive until the answer. That capture stays a copy, which is cheap because a File is little more than a path string. The SafePointer captures also stay copies: each closure needs its own view of whether the owner still exists. The comment saying that onChosen and file are captured by value needs new wording, since onChosen will now be moved.

A test can pin this down with a callback that captures a copy-counting object and a chooserForTesting that returns a path that does not exist. After chooseFileToSave, the callback should have run once with that path, and the count should be 0, where the present capture gives 1. An existing path needs an answer to the alert box, so that case probably takes more setup. It is still worth checking there that "YES" runs the callback once and that "NO" does not run it.

@@ -2,9 +2,13 @@
  * Implements the map's dialogs. Questions and warnings go straight to juce::AlertWindow. Both file
  * choosers go through launch, which either asks the test hook at once or keeps a juce::FileChooser
  * in `chooser` and runs it asynchronously. Saving adds a replace question for an existing file
- * before passing it on. Each callback first checks a SafePointer to the owner.
+ * before passing it on. Each callback first checks a SafePointer to the owner. The callers' callbacks
+ * are moved from step to step, not copied, so what a caller captured is carried once from the
+ * request to the answer.
  */
 #include "MapDialogs.h"
+
+#include <utility>
 
 std::function<juce::File(bool, const juce::File&)> MapDialogs::chooserForTesting;
 
@@ -18,13 +22,15 @@
     // The SafePointer becomes null once the owner is deleted, so the answer, which can arrive long
     // after this returns, can tell.
     juce::Component::SafePointer<juce::Component> safeOwner(owner);
+    // onYes moves into the closure and the closure into the box's callback, so nothing the caller
+    // captured is copied on the way.
+    auto onAnswer = [safeOwner, onYes = std::move(onYes)](int result) {
+        // Result 1 is the first button, "YES"; "NO" or dismissing the box gives 0.
+        if (result == 1 && safeOwner != nullptr && onYes)
+            onYes();
+    };
     juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, title, message, "YES", "NO", owner,
-                                       juce::ModalCallbackFunction::create([safeOwner, onYes](int result) {
-                                           // Result 1 is the first button, "YES"; "NO" or
-                                           // dismissing the box gives 0.
-                                           if (result == 1 && safeOwner != nullptr && onYes)
-                                               onYes();
-                                       }));
+                                       juce::ModalCallbackFunction::create(std::move(onAnswer)));
 }
 
 void MapDialogs::showWarning(juce::Component* owner, const juce::String& title, const juce::String& message,
@@ -43,7 +49,9 @@
     juce::Component::SafePointer<juce::Component> safeOwner(owner);
     // The question about an existing file is asked here, the same way whichever
     // browser chose the file.
-    launch(true, owner, [safeOwner, onChosen](const juce::File& file) {
+    // The closure runs at most once, so it may give onChosen away. It has to be mutable for that:
+    // in a const closure std::move would silently copy.
+    launch(true, owner, [safeOwner, onChosen = std::move(onChosen)](const juce::File& file) mutable {
         // The owner was deleted while the browser was open, so nothing is asked or passed on.
         if (safeOwner == nullptr)
             return;
@@ -52,11 +60,11 @@
             onChosen(file);
             return;
         }
-        // onChosen and file are captured by value, so they survive until the answer, and askYesNo
-        // checks the owner once more.
+        // The question's closure takes over onChosen and keeps its own copy of file, so both survive
+        // until the answer, and askYesNo checks the owner once more.
         askYesNo(safeOwner.getComponent(), "Save as...",
                  "The file \"" + file.getFileName() + "\" already exists. Do you want to replace it?",
-                 [onChosen, file] { onChosen(file); });
+                 [onChosen = std::move(onChosen), file] { onChosen(file); });
     });
 }
 
@@ -83,7 +91,9 @@
     // Only files can be chosen, never folders.
     const int flags = (forSaving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
                       | juce::FileBrowserComponent::canSelectFiles;
-    chooser->launchAsync(flags, [safeOwner, onChosen](const juce::FileChooser& fc) {
+    // Nothing below needs onChosen any more, so the browser's closure takes it over. For saving, a
+    // copy would duplicate the wrapping closure together with the caller's callback inside it.
+    chooser->launchAsync(flags, [safeOwner, onChosen = std::move(onChosen)](const juce::FileChooser& fc) {
         const auto file = fc.getResult();
         // getResult gives a default File when the browser was cancelled.
         if (file != juce::File() && safeOwner != nullptr)
